Ended notes must not stay held when many notes end between two acknowledgements. When clearAllOnAcknowledge is off, addNoteOff remembers only a limited number of ended notes. A note-off past that limit is not remembered, so clearChanged can leave the note's records and its entry in held, and the arpeggiator output keeps reporting a note that is over. After clearChanged, every note that was ended should be gone, however many ended and even when the record list is full too. A note retriggered after its note-off must stay held, and behaviour below the limit should not change.

addNoteOff does two jobs. It appends a record with velocity 0 for the reader, and, when clearAllOnAcknowledge is off, it puts the note and its order into ended so that clearChanged knows what to drop. Both places are bounded, by maxRecords and maxEnded. The existing comment says that a full record list loses the note-off record but that the note is still listed as ended. That promise only holds while numEnded is below maxEnded, because past that point the condition fails and nothing happens instead.

The consequence shows up in clearChanged. Its loop runs over the entries of ended and nothing else, then sets numEnded back to 0. A note that did not get an entry is therefore not considered, its records stay, and held.erase is not called for it. The next acknowledgement starts from an empty ended list, so it does not repair the miss either. The note stays in held until some later note-off for the same note happens to be listed.

Take an ended list that is already full, and a note 72 whose note-on has order 40. Its note-off also gets order 40 and, if there is room, lands in records. Under the present lines no entry for 72 is made, so after clearChanged both records are still there and 72 is still held. With the new lines clearChanged finds the velocity 0 record of 72, ends the note up to order 40, removes both records and erases 72 from held.

There is a second form of the same miss. Say 60 is played at order 5 and ended, which gives it an entry with order 5, and is then played again at order 9 and ended once the list is full. Today the entry still says 5, so the loop removes the first note-on and both note-offs but keeps the note-on at order 9, because 9 is greater than 5. The note looks like a live retrigger although its note-off has arrived. This case matters for the design, because by then the listed pass has taken away the very note-off that would have proved the second ending.

Raising maxEnded is the obvious shortcut, but it only moves the limit, and the constant does not belong to this file. What the code already offers is better: a note-off record carries the note and the order, which is exactly what an entry in ended holds. So the record list can serve as the overflow of ended. clearChanged only needs to consult it when numEnded has reached maxEnded, since below that limit every note-off has its own entry.

To use both sources I turn the body of the loop into a local lambda, endNote, which takes a note and an order. The rule inside it stays as it is: records of other notes are kept, as are note-ons newer than the given order, and held loses the note only when no record of it is left. The listed entries go through endNote first, in their present order. After that, if the list was full, any velocity 0 record still in records belongs to a note that was missed, and that note goes through endNote as well.

The order passed for a missed note has to come from its newest note-off, not from the first one found. endNote removes the note's velocity 0 records whatever their order, so starting from an older note-off would destroy the newer one and leave the note-on between them held. findNewestNoteOff therefore searches from the back. This relies on a note's later records never having a smaller order, which fits a note-off taking its order from lastOrderOf, and note-ons probably take growing values from a counter. The search loop ends because each call to endNote removes at least the record that was just found.

In addNoteOff the full list needs its own handling. If the note already has an entry, I raise that entry's order to the new note-off's order, which resolves the example with 60: the entry becomes 9 and both note-ons go. This also works when the note-off record itself did not fit. I only do this once the list is full, so below the limit the entries are written just as they are now, repeated notes included, and clearChanged goes through them in the same sequence.

What remains is a note without an entry, at a moment when both lists are full. Here neither place can hold the note-off, so something has to give way, and the note's own note-ons are the right thing to give up. They are about to be dropped anyway, and a reader that sees only the note-off still learns that the note is over. Removing them frees at least one place, and the note-off goes there, where clearChanged finds it. If the note has no note-on in records, no place is freed and nothing is appended, which is fine because there is nothing to end.

I considered letting the note-off displace its note-ons whenever the record list is full, which would make ended almost redundant. That would alter which records a reader sees in a case where the ended list copes well today, so I keep it to the situation where both lists are full. In clearAllOnAcknowledge mode nothing needs remembering, and addNoteOff returns right after setting changed.

One detail to accept is that the fallback treats any velocity 0 record as a note-off. That is the convention stated at the top of the file, and it applies only after the list has filled up.

Tests should end more than maxEnded distinct notes before one clearChanged and check that records and held are empty afterwards. Another should end one note repeatedly past the limit with retriggers in between, and check that it goes when the last event is a note-off and stays held when the last event is a note-on. A third should fill both lists, end an unlisted note, and check that its note-off is in records and that the note is gone after the acknowledgement.

@@ -3,13 +3,27 @@
  * velocity 0, plus the set of held notes. addNoteOn and addNoteOff append records and raise
  * changed; the reader then calls clearChanged, which wipes everything or drops only the ended
  * notes' records. A note-off takes the order of its note's latest record, tying it to the note-on
- * it ends.
+ * it ends. The notes to drop are listed in ended; once that list is full, the note-off records
+ * themselves tell clearChanged which further notes have ended.
  */
 #include "engine/NotesStateArpeggiatorOut.h"
 
 #include "core/kernel/MidiCurve.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The newest note-off record of the note, or records.rend() when it has none. Later records of a
+// note never have a smaller order, so this is also the note-off that reaches furthest.
+template <typename Records>
+auto findNewestNoteOff (const Records& records, int note)
+{
+    return std::find_if (records.rbegin(), records.rend(),
+                         [note] (const auto& r) { return r.note == note && r.velocity == 0; });
+}
+} // namespace
 
 void NotesStateArpeggiatorOut::clearChanged()
 {
@@ -25,17 +39,16 @@
 
     // Ending a note removes its records up to its note-off; a note-on of the same note
     // that came after it (a retrigger) is a new note and stays held.
-    for (int e = 0; e < numEnded; ++e)
+    const auto endNote = [this] (int note, int64_t endOrder)
     {
-        const auto end = ended[(size_t) e];
         bool anyLeft = false;
         for (auto it = records.begin(); it != records.end();)
         {
             // Kept: other notes, and note-ons newer than the note-off. Example: on 60 at order 5,
             // its off, on 60 at order 7: the first two go and 60 stays held.
-            if (it->note != end.note || (it->velocity != 0 && it->order > end.order))
+            if (it->note != note || (it->velocity != 0 && it->order > endOrder))
             {
-                anyLeft = anyLeft || it->note == end.note;
+                anyLeft = anyLeft || it->note == note;
                 ++it;
                 continue;
             }
@@ -49,7 +62,20 @@
             }
         }
         if (! anyLeft)
-            held.erase (end.note);
+            held.erase (note);
+    };
+
+    for (int e = 0; e < numEnded; ++e)
+        endNote (ended[(size_t) e].note, ended[(size_t) e].order);
+
+    // A full list may have missed notes. The note-offs still in records are theirs, and the
+    // newest one of each note says how far to go.
+    if (numEnded >= maxEnded)
+    {
+        const auto isNoteOff = [] (const NoteRecord& r) { return r.velocity == 0; };
+        for (auto it = std::find_if (records.begin(), records.end(), isNoteOff); it != records.end();
+             it = std::find_if (records.begin(), records.end(), isNoteOff))
+            endNote (it->note, findNewestNoteOff (records, it->note)->order);
     }
     numEnded = 0;
     changed = false;
@@ -98,13 +124,40 @@
     event.order = lastOrderOf (note);
     event.released = false;
 
-    // A full list loses the note-off record, but the note is still listed as ended.
-    if ((int) records.size() < maxRecords)
+    // A full record list loses the note-off record as long as ended can still take the note.
+    const bool recorded = (int) records.size() < maxRecords;
+    if (recorded)
         records.push_back (event);
     changed = true;
 
-    if (! clearAllOnAcknowledge && numEnded < maxEnded)
+    if (clearAllOnAcknowledge)
+        return;
+
+    if (numEnded < maxEnded)
+    {
         ended[(size_t) numEnded++] = { note, event.order };
+        return;
+    }
+
+    // The ended list is full. A note already in it only needs its entry raised to this note-off.
+    const auto listEnd = std::begin (ended) + numEnded;
+    const auto listed = std::find_if (std::begin (ended), listEnd,
+                                      [note] (const auto& e) { return e.note == note; });
+    if (listed != listEnd)
+    {
+        listed->order = std::max<int64_t> (listed->order, event.order);
+        return;
+    }
+
+    // For any other note clearChanged goes by the note-off record. If that did not fit, it takes
+    // the place of the note's note-ons; without any of those there is nothing to end.
+    if (recorded)
+        return;
+    records.erase (std::remove_if (records.begin(), records.end(),
+                                   [note] (const NoteRecord& r) { return r.note == note && r.velocity != 0; }),
+                   records.end());
+    if ((int) records.size() < maxRecords)
+        records.push_back (event);
 }
 
 int64_t NotesStateArpeggiatorOut::lastOrderOf (int note) const noexcept
